An INI file saved as big-endian UTF-16 with its byte order mark is not recognised today. It is decoded as Windows-1251, so its sections and keys are not found, and every setting in it silently falls back to its default. A write then adds 8-bit text to a file of two-byte characters, which spoils it for other editors too. Such a file should read like a little-endian one, and a write should keep its encoding, byte order and mark. Files in the encodings already supported should read and be written as they are now.

`decodeFile` decides the encoding from the first bytes. It knows the mark FF FE for little-endian UTF-16 and the UTF-8 mark; anything else is UTF-8 when it is valid as such, and Windows-1251 otherwise. A big-endian UTF-16 file starts with FE FF. Neither byte can occur in valid UTF-8, so such a file always lands in the last branch and is passed to `DecodeCp1251`.

The result is text, but not the text of the file. Take a file that holds FE FF 00 5B 00 4D 00 5D, which is the mark followed by "[M]". Under the present lines it becomes eight characters: "юя", then a NUL, "[", a NUL, "M", a NUL and "]". The first character of the line is "ю" and not "[", so the line is probably not taken for a section header. Further down, each Latin letter of a key name has a NUL in front of it, so no lookup by the real name can match.

What makes this unpleasant is that it is silent. The decoding succeeds, so the file presumably counts as loaded and `ReadError` stays empty. The queue scan copies `ReadError` into its settings, and the application settings read their numbers and flags with defaults, so an operator who saves a file in this encoding sees the defaults and gets no reason for them.

Writing makes it worse. The document remembers `TextEncoding::Cp1251`, and `encodeFile` turns the text back into single bytes. The old content probably comes out as the same bytes, but a new section and key are added one byte per character. The file then still starts with FE FF while its tail is 8-bit text, and any editor that trusts the mark shows that tail as garbage.

I could refuse such a file with an error, which would at least be honest. However, the little-endian form is already supported in both directions, and the two differ only in which byte of a code unit comes first. Converting the file to UTF-8 on the first write would also work for this program, but the present rule is that a file goes back in the encoding it came in, and whoever saved it in that form may have another tool that expects it. So I add a fifth encoding, `Utf16BeBom`, and treat it exactly like its sibling.

For the conversion itself I prefer one decoder and one encoder with a byte order argument over a second pair of functions. The present loops are deliberately plain: they copy code units as they are, so an unpaired surrogate survives a rewrite. `QStringDecoder` could read big-endian text too, but the two byte orders would then be decoded by different code. A small `Utf16Order` enum, not a bool, keeps the calls readable. In `decodeUtf16` the order only sets the offsets `lowAt` and `highAt`, and in `encodeUtf16` it only decides which byte is appended first.

With the new lines the example above decodes differently. `decodeFile` sees FE FF, sets `Utf16BeBom` and passes on the six bytes after the mark. The pair 00 5B gives a low byte of 5B and a high byte of 00, so the first character is "[", and the whole text is "[M]". A Cyrillic letter shows that the order really matters: "Ж" is U+0416 and is stored as 04 16. With `Utf16Order::Big` the low byte is 16 and the high byte is 04, which gives U+0416, and `encodeUtf16` appends 04 and then 16 again. With the little-endian order the same pair would read as U+1604.

Some edges need a look. A file that holds only the mark decodes to empty text, and the mark is written back in front of whatever is added. A stray odd byte at the end does not form a pair and is left out, exactly as happens now for little-endian files; I do not change that here. One reading does change: a Windows-1251 file that begins with the letters "юя" is now taken for UTF-16. Since "яю" already has the same effect through FF FE, and an INI file hardly starts with either, I accept that.

Little-endian files must not change. For them `lowAt` is 0 and `highAt` is 1, which are the offsets used today, and the encoder appends the low byte and then the high one as before. The new check on FE FF cannot catch a file with either of the known marks, because their first bytes are FF and EF. I also add the encoding rule to the notes at the top, since they describe how a file is rewritten.

Tests should pin down both directions. One test should write a file as FE FF plus big-endian text with a Cyrillic section name and value, and check that `ReadString` gives the value. Another should call `WriteString` on such a file and compare the bytes: the mark once at the start, the old lines untouched, and the new line in big-endian pairs with its CR LF as 00 0D 00 0A. A similar byte comparison for a little-endian file guards the shared loops.

@@ -24,6 +24,9 @@
 // How the file is worked with, in short:
 //  - Every call reads the whole file, splits it into lines (CR LF, LF or a lone CR end a line) and
 //    keeps each line's own ending, so a write changes only the lines it has to.
+//  - A file is written back in the encoding it was read in. Its byte order mark tells UTF-16LE,
+//    UTF-16BE and UTF-8; a file without one is UTF-8 when it is valid as such, else Windows-1251
+//    (which becomes UTF-8 with a mark once it has to hold a character the code page lacks).
 //  - Lines before the first section header belong to no section and are never looked up.
 //  - Section and key names given by the caller are trimmed of blanks, like the stored ones.
 //  - A missing key goes after the last key line of the first section of that name (right after
@@ -47,7 +50,10 @@
 
 constexpr qsizetype MaxValueLength = 2047;
 
-enum class TextEncoding { Utf8, Utf8Bom, Utf16LeBom, Cp1251 };
+enum class TextEncoding { Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom, Cp1251 };
+
+// Which byte of a UTF-16 code unit comes first in the file: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
 
 struct Line {
     QString text;
@@ -135,23 +141,33 @@
 }
 
 // UTF-16 code units are copied as they are, so even an unpaired surrogate survives a rewrite.
-QString decodeUtf16Le(QByteArrayView bytes) {
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order) {
+    // Where the two bytes of a code unit lie within their pair.
+    const qsizetype lowAt = order == Utf16Order::Little ? 0 : 1;
+    const qsizetype highAt = 1 - lowAt;
     QString text(bytes.size() / 2, Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[i]);
-        const auto hi = static_cast<unsigned char>(bytes[i + 1]);
+        const auto lo = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto hi = static_cast<unsigned char>(bytes[i + highAt]);
         *out++ = QChar(static_cast<char16_t>(lo | (hi << 8)));
     }
     return text;
 }
 
-QByteArray encodeUtf16Le(const QString& text) {
+QByteArray encodeUtf16(const QString& text, Utf16Order order) {
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     for (const QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
+        const auto lo = static_cast<char>(c.unicode() & 0xFF);
+        const auto hi = static_cast<char>(c.unicode() >> 8);
+        if (order == Utf16Order::Little) {
+            bytes.append(lo);
+            bytes.append(hi);
+        } else {
+            bytes.append(hi);
+            bytes.append(lo);
+        }
     }
     return bytes;
 }
@@ -166,10 +182,19 @@
     return bom;
 }
 
+const QByteArray& utf16BeBom() {
+    static const QByteArray bom("\xFE\xFF");
+    return bom;
+}
+
 QString decodeFile(const QByteArray& bytes, TextEncoding& encoding) {
     if (bytes.startsWith(utf16LeBom())) {
         encoding = TextEncoding::Utf16LeBom;
-        return decodeUtf16Le(QByteArrayView(bytes).sliced(utf16LeBom().size()));
+        return decodeUtf16(QByteArrayView(bytes).sliced(utf16LeBom().size()), Utf16Order::Little);
+    }
+    if (bytes.startsWith(utf16BeBom())) {
+        encoding = TextEncoding::Utf16BeBom;
+        return decodeUtf16(QByteArrayView(bytes).sliced(utf16BeBom().size()), Utf16Order::Big);
     }
     if (bytes.startsWith(utf8Bom())) {
         encoding = TextEncoding::Utf8Bom;
@@ -190,7 +215,9 @@
     case TextEncoding::Utf8Bom:
         return utf8Bom() + text.toUtf8();
     case TextEncoding::Utf16LeBom:
-        return utf16LeBom() + encodeUtf16Le(text);
+        return utf16LeBom() + encodeUtf16(text, Utf16Order::Little);
+    case TextEncoding::Utf16BeBom:
+        return utf16BeBom() + encodeUtf16(text, Utf16Order::Big);
     case TextEncoding::Cp1251: {
         QByteArray bytes;
         if (EncodeCp1251(text, bytes))
